The simulator test of the network set-up pins the datagram only for fixed addresses without a host name. We also want the datagrams checked for DHCP, for a host name, and for both together, because a gateway takes its whole network configuration from that one text.

The last check of the present set-up test expects the body CONFIG(admin,00:60:35:0A:00:0B,10.77.0.21,255.255.255.0,10.77.0.1), which is a password, a MAC and three fixed addresses. NetworkSetup can ask for more than that. With DHCP set, the three addresses are documented to become 0.0.0.0, and with HasHostName set the host name follows as a sixth item. If either form broke between StartSetNetwork and the wire, that check would still pass, since its expected text contains neither.

I want these forms checked where the simulator receives them, so a table of setups with their expected bodies goes through DeviceLocator and is compared with the udp journal. Calling BuildConfigPacket directly would be shorter, but it would skip the locator and the socket, and this test program exists to check those. Each case gets its own locator, so no wait or late answer carries over from one case to the next. Because the test names NetworkSetup itself, I include device_data.h directly instead of relying on device_locator.h to bring it in.

The DHCP cases still carry 10.77.0.21, its netmask and its gateway in the setup. This makes them sharper: the expected body is CONFIG(admin,00:60:35:0A:00:0B,0.0.0.0,0.0.0.0,0.0.0.0), so a fixed address that leaks through fails the comparison. With fixed addresses and the host name pump-house, the body ends in 10.77.0.1,pump-house). The third case combines both options and shows that the zero addresses do not displace the host name.

I wait for setNetworkFinished before I read the journal, but I do not assert its ok value. Whether the simulated gateway accepts a host name or DHCP probably depends on the simulator's own rules, and that is a separate question from what is sent. The signal comes after an answer or after the wait of 1000 ms, so the 5000 ms limit is ample either way. The three expected bodies all differ, so comparing the newest journal entry cannot pass on an entry left by an earlier case.

@@ -1,4 +1,5 @@
 // The exchange and the locator against kavro-sim on loopback, checked on its journal.
+#include "device_data.h"
 #include "device_list_model.h"
 #include "device_locator.h"
 #include "gateway_exchange.h"
@@ -158,6 +159,31 @@
               "CONFIG(admin,00:60:35:0A:00:0B,10.77.0.21,255.255.255.0,10.77.0.1)");
 }
 
+// DHCP travels as three zero addresses, a host name as one more item at the end.
+TEST_F(WithSim, NetworkSetupSendsDhcpAndTheHostName)
+{
+    const struct {
+        NetworkSetup Setup;
+        const char* Body;
+    } cases[] = {
+        {{"admin", "00:60:35:0A:00:0B", true, "10.77.0.21", "255.255.255.0", "10.77.0.1", false, ""},
+         "CONFIG(admin,00:60:35:0A:00:0B,0.0.0.0,0.0.0.0,0.0.0.0)"},
+        {{"admin", "00:60:35:0A:00:0B", false, "10.77.0.21", "255.255.255.0", "10.77.0.1", true, "pump-house"},
+         "CONFIG(admin,00:60:35:0A:00:0B,10.77.0.21,255.255.255.0,10.77.0.1,pump-house)"},
+        {{"admin", "00:60:35:0A:00:0B", true, "10.77.0.21", "255.255.255.0", "10.77.0.1", true, "pump-house"},
+         "CONFIG(admin,00:60:35:0A:00:0B,0.0.0.0,0.0.0.0,0.0.0.0,pump-house)"},
+    };
+    for (const auto& c : cases) {
+        DeviceLocator locator(SimTarget(m_sim));
+        QSignalSpy finished(&locator, &DeviceLocator::setNetworkFinished);
+        locator.StartSetNetwork(c.Setup);
+        ASSERT_TRUE(finished.wait(5000)) << c.Body;
+        const auto journal = Journal("udp");
+        ASSERT_FALSE(journal.empty()) << c.Body;
+        EXPECT_EQ(journal.back().value("body").toString(), c.Body);
+    }
+}
+
 TEST(WithBigPlant, AThousandGatewaysAnsweringOneSearchAreAllListed)
 {
     QTemporaryDir dir;
